The fault-sweeping tests each work out by hand where a given step sits in the recorded list, and then mix signed offsets with unsigned indices through casts. Make that lookup read the same in both tests, free of casts in their checks, with coverage unchanged.

Two tests need the position of the first step of some kind. One looks for `IoStep::rename`, to decide whether `kOld` or `kNew` must be in the target after a failure. The other looks for `IoStep::open_temp`, to bound its loop. Both spell out `std::find(...) - steps.begin()`, which yields a signed difference, while the loop index `i` is a `std::size_t`. As a result the casts spread: `rename_at` is cast to unsigned for the `ASSERT_LT`, `i` is cast to `std::ptrdiff_t` in the check of the contents, and `open_temp` is cast in the loop condition.

I want one small function, `first_index_of`, that takes the recorded steps and a step and returns a `std::size_t`. The only conversion then happens where the subtraction happens, and it is safe because `std::find` never returns an iterator before `begin()`. Making `i` signed instead would only move the casts, since `steps.size()` is unsigned and `IoFaultPlan::fail_at` holds a `std::size_t`. The function belongs beside the helper that returns `count.steps()`, because both serve the fault sweeps.

The case to preserve is a step that was not recorded. Today the offset then equals `steps.size()`, and the `ASSERT_LT` on `rename_at` stops the test before the loop uses it. The new function returns that same value, so the assertion keeps its purpose. The comment above the assertion speaks of what `find` returns, so it has to speak of the index instead. The `open_temp` sweep has no such assertion next to it, and I leave its bound as it is.

The boundary in the contents check must stay inclusive. If the rename is step 18, failing step 18 expects `kOld` and failing step 19 expects `kNew`, both with the casts and with plain `i <= rename_at`. Likewise, if `open_temp` is at index 3, the other loop runs for 0, 1 and 2 either way. The existing assertions already pin this down, so no further test is needed.

@@ -52,6 +52,12 @@
   ScopedIoFaults count(IoFaultPlan{std::nullopt, EIO, max_write});
   EXPECT_TRUE(atomic_replace(target, kNew).has_value());
   return count.steps();
+}
+
+// The index of the first occurrence of a step in a recorded list, or the size of the list if the
+// step does not occur. Unsigned, like the indices that IoFaultPlan takes.
+std::size_t first_index_of(const std::vector<IoStep>& steps, IoStep step) {
+  return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
 }
 
 TEST(FsioTempPath, ReplacesTheExtensionWithANumberedTemporaryOne) {
@@ -145,10 +151,10 @@
   // Writing 100 bytes at most 7 at a time takes 15 writes, 14 of 7 and one of 2, so the sweep also
   // fails in the middle of the data.
   ASSERT_GT(std::count(steps.begin(), steps.end(), IoStep::write), 10);
-  const auto rename_at = std::find(steps.begin(), steps.end(), IoStep::rename) - steps.begin();
-  // If no rename was recorded, find returns the end and the offset equals the size, which this
-  // catches before the loop relies on it.
-  ASSERT_LT(static_cast<std::size_t>(rename_at), steps.size());
+  const std::size_t rename_at = first_index_of(steps, IoStep::rename);
+  // If no rename was recorded, the index equals the size, which this catches before the loop
+  // relies on it.
+  ASSERT_LT(rename_at, steps.size());
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("failing step " + std::to_string(i));
@@ -168,7 +174,7 @@
     // A failure of the rename itself still leaves the old file, hence <= and not <. If the rename
     // were step 18, failing 18 would keep kOld and failing 19 would show kNew, although the call
     // reports an error in both cases.
-    EXPECT_EQ(read_text(target), static_cast<std::ptrdiff_t>(i) <= rename_at ? kOld : kNew);
+    EXPECT_EQ(read_text(target), i <= rename_at ? kOld : kNew);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"index.wfi"});
   }
 }
@@ -182,8 +188,8 @@
   ASSERT_EQ(steps.front(), IoStep::make_dirs);
   // The steps before the temporary is opened are those that prepare the parent directories, so
   // this offset bounds the sweep.
-  const auto open_temp = std::find(steps.begin(), steps.end(), IoStep::open_temp) - steps.begin();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(open_temp); ++i) {
+  const std::size_t open_temp = first_index_of(steps, IoStep::open_temp);
+  for (std::size_t i = 0; i < open_temp; ++i) {
     SCOPED_TRACE("failing step " + std::to_string(i));
     // Takes away what the previous round created; with the parents still present the call would
     // not go through the same steps.
